The code that turns controller buttons into key presses builds its results by default-constructing a struct and then assigning to it. The button mapping also needs a mutable local and a `break` after every assignment, so one forgotten `break` would silently give a button the wrong key. Each result should be stated whole where it is decided, with every button giving the same key as today.

`KeyDownOf` default-constructs an `Event`, assigns `kind` and then `key.key`, and returns the local. `PadButtonKey` does the same on a larger scale. It declares a `KeyPress press`, each case of the switch assigns `press.key` and breaks, and the value leaves the function on the last line. To learn what `PadButton::Back` gives, a reader has to follow the assignment, the `break` and the final `return press`. The pattern is also fragile: if the `break` after the `PadButton::A` assignment were lost, control would run into the `PadButton::B` case, and A would quietly become `Key::Escape`.

Both functions really just name a value, so I return that value directly with designated initializers. `Event` and `KeyPress` are plain aggregates with default member initializers, so any member I leave out keeps its default. The headers already use defaulted comparison operators, including `<=>`, so C++20 is available. I prefer `{.key = Key::Enter}` to the positional `{Key::Enter}` because it says which field is set. In `Event` a positional form would also have to spell out the `Point` that sits between `kind` and `key`.

I considered a lookup table indexed by the enumerator, but it would tie the mapping to the declaration order of `PadButton`. A switch without a `default` label also lets the compiler warn when a new button has no case, so I keep the switch and add no `default`. The comments on A and X explain why those keys were chosen, and they stay beside their cases. With every case returning, the function still needs a return after the switch, which is reached only by a value that is no `PadButton` enumerator. Today such a value comes back as an untouched `KeyPress`, whose key is `Key::Other`, and `return {}` gives exactly that. I add a short comment there, because the line would otherwise look like a forgotten case.

Take `PadButton::X`. Under the present lines `press` starts with `Key::Other`, is set to `Key::Tab`, and is returned after the `break`. Under the new lines the case itself returns a `KeyPress` with `key` equal to `Key::Tab`, `letter` 0 and the three modifiers false, which is the same value. `PadButtonEvent(PadButton::X)` passes that key to `KeyDownOf`. Before and after, it yields an `Event` of kind `KeyDown` whose `key.key` is `Key::Tab`, with the point at its default and `ch` 0.

No signature changes, so the controller code that reads `PadButtonKey(button).key` and `event.key.key` compiles and behaves as before. A test should pin the key for each of the nine buttons through `PadButtonEvent`, together with the `KeyDown` kind. It is also worth checking that `ctrl`, `alt` and `shift` stay false, since those members are now filled by the omitted initializers instead of by a default-constructed local.

@@ -8,10 +8,7 @@
 namespace {
 
 Event KeyDownOf(Key key) {
-    Event event;
-    event.kind = Event::Kind::KeyDown;
-    event.key.key = key;
-    return event;
+    return {.kind = Event::Kind::KeyDown, .key = {.key = key}};
 }
 
 }  // namespace
@@ -22,22 +19,22 @@
 }
 
 KeyPress PadButtonKey(PadButton button) {
-    KeyPress press;
     switch (button) {
         // Enter presses the focused button, plays the cursor's piece on a board in play, answers a
         // box and ends a name entry: A is the one button for all of them.
-        case PadButton::A: press.key = Key::Enter; break;
-        case PadButton::B: press.key = Key::Escape; break;
+        case PadButton::A: return {.key = Key::Enter};
+        case PadButton::B: return {.key = Key::Escape};
         // Tab leads off a board in play to the screen's own button (Level Mode's Check).
-        case PadButton::X: press.key = Key::Tab; break;
-        case PadButton::Back: press.key = Key::F1; break;
-        case PadButton::Start: press.key = Key::Start; break;
-        case PadButton::Up: press.key = Key::Up; break;
-        case PadButton::Down: press.key = Key::Down; break;
-        case PadButton::Left: press.key = Key::Left; break;
-        case PadButton::Right: press.key = Key::Right; break;
+        case PadButton::X: return {.key = Key::Tab};
+        case PadButton::Back: return {.key = Key::F1};
+        case PadButton::Start: return {.key = Key::Start};
+        case PadButton::Up: return {.key = Key::Up};
+        case PadButton::Down: return {.key = Key::Down};
+        case PadButton::Left: return {.key = Key::Left};
+        case PadButton::Right: return {.key = Key::Right};
     }
-    return press;
+    // Reached only by a value that names no button: Key::Other, which no command answers to.
+    return {};
 }
 
 Event PadButtonEvent(PadButton button) { return KeyDownOf(PadButtonKey(button).key); }
